The rounding tests of the information window use hour angles within half a turn, and horizontal angles whose degrees, minutes and seconds are typed in by hand. In the program, an hour angle can arrive from any turn, and the horizontal fields come from the library's own split in radians. Please cover both kinds of input, including seconds that round to 60, so that a mismatch between split and text is caught.

The hour angle rows go through Info::HourAngleText, and the angles they pass are built directly from Hms2R values such as 11:59:59.7, from the negated 3:59:59.6, or from 0.0. All of those lie within half a turn of zero. The declaration of HourAngleText promises more: it accepts radians from any turn and shows at most 12 hours. A version that forgot to reduce the angle, or that rounded the seconds before folding, could therefore pass the present rows and still show a wrong text.

The horizontal texts have a similar gap. HorizontalAngleText is documented as taking an angle of R2Dms with unrounded seconds, so its inputs depend on the conventions of that routine: degrees cut toward zero, minutes and seconds not negative, and a return value of 1 for minus zero. A test with hand-typed fields checks the text but not that those conventions match. I want a test that starts from radians, calls R2Dms and passes its outputs on unchanged. Adding more hand-typed rows would only repeat the assumption, so a separate test is the better place. Dms2R builds the inputs, which keeps the table readable and uses the same circle constant as the split.

For example, Dms2R(1, 0, 59, 59.7) is slightly less than one degree below zero. R2Dms gives 0 degrees, 59 minutes, about 59.7 seconds and the result 1, and the text has to be -01° 00' 00". If the flag were lost, the sign would be lost with it. For an azimuth I ask R2Dms to normalise, so 0.3 seconds of arc below zero becomes 359° 59' 59.7", which rounds to 360° and has to read 00° 00' 00". I leave out an azimuth that stays above zero degrees, because the declaration does not say clearly whether it carries a plus sign.

For the hour angle, Hms2R(20, 0, 0.4) is past half a turn, and the short way round is 3:59:59.6 with a minus sign. The text must be -04h 00m 00s. No present row would notice if it came out as 20 hours. The mirrored input, -Hms2R(20, 39, 0.4), folds to plus 3:20:59.6 and has to read +03h 21m 00s. A third row adds a full turn to 3:20:59.6 and expects that same text. I build the full turn as twice Hms2R(12, 0, 0.0), so it matches the library's own value of 2 pi and needs no separate literal.

The inputs stay about a tenth of a second or more away from the rounding boundary, so the small error of a round trip through radians cannot change a result. I do not add a row just beyond 12 hours, since the sign at that point after rounding is not clearly specified. The loop that checks the hour angle rows needs no change, and the new horizontal loop also streams the row name, so a failure identifies its input.

@@ -75,6 +75,33 @@
   }
 }
 
+// R2Dms leaves the seconds unrounded, cuts the degrees toward zero and returns 1 for a minus zero;
+// its outputs go into the text as they are.
+TEST(InfoRoundedTexts, HorizontalAnglesSplitByTheLibraryCarry) {
+  struct Case {
+    const char* name;
+    double radians;
+    bool azimuth;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"plain", Dms2R(0, 35, 10, 20.2), false, "+35° 10' 20\""},
+      {"altitude carries a degree", Dms2R(0, 35, 59, 59.7), false, "+36° 00' 00\""},
+      {"negative carries away from zero", Dms2R(1, 3, 59, 59.7), false, "-04° 00' 00\""},
+      {"minus zero carries to -1 degree", Dms2R(1, 0, 59, 59.7), false, "-01° 00' 00\""},
+      {"minus zero stays", Dms2R(1, 0, 30, 10.2), false, "-00° 30' 10\""},
+      // Normalised into one turn first, so the split gives 359° 59' 59.7".
+      {"azimuth just below 0 wraps to 0", Dms2R(1, 0, 0, 0.3), true, "00° 00' 00\""},
+  };
+  for (const Case& c : cases) {
+    int16_t degrees = 0, minutes = 0;
+    double seconds = 0.0;
+    const int16_t minusZero = R2Dms(c.radians, c.azimuth ? 1 : 0, &degrees, &minutes, &seconds);
+    EXPECT_EQ(Info::HorizontalAngleText(minusZero, degrees, minutes, seconds, c.azimuth).toStdString(), c.expected)
+        << c.name;
+  }
+}
+
 TEST(InfoRoundedTexts, HourAngleCarriesAndStopsAtTwelveHours) {
   struct Case {
     const char* name;
@@ -90,6 +117,11 @@
       {"11:59:59.7 is +12 h", Hms2R(11, 59, 59.7), "+12h 00m 00s"},
       {"west of the meridian", -Hms2R(3, 59, 59.6), "-04h 00m 00s"},
       {"exactly 0 is +", 0.0, "+00h 00m 00s"},
+      // Past half a turn the text takes the short way round, and the seconds of that angle carry:
+      // 20:00:00.4 is -3:59:59.6.
+      {"20:00:00.4 reads as minus 4 h", Hms2R(20, 0, 0.4), "-04h 00m 00s"},
+      {"-20:39:00.4 reads as plus 3 h 21 min", -Hms2R(20, 39, 0.4), "+03h 21m 00s"},
+      {"a full turn more reads the same", 2 * Hms2R(12, 0, 0.0) + Hms2R(3, 20, 59.6), "+03h 21m 00s"},
   };
   for (const Case& c : cases) EXPECT_EQ(Info::HourAngleText(c.radians).toStdString(), c.expected) << c.name;
 }
